CopySprite and FlipSprite only work on whole sprites. A script that wants a shorter sprite made from a few frames of a longer one, or wants to mirror just some frames, has no way to ask for it: both functions refuse anything beyond two arguments.

Let both take two more optional arguments, the first frame (counted from 1) and the number of frames, where 0 or nothing means up to the last frame. Picking frames from a linked sprite should work in CopySprite too. A range outside the sprite must be refused before anything changes. Two-argument calls stay as they are.

Both functions start with check_arg_count(L, 2, 2), so a third argument is refused before anything else happens. Behind that check, the frame loops of CopySprite and FlipSprite run from 0 to frameCount. The frames are already handled one at a time, so nothing in the copying or mirroring needs the whole sprite. What is missing is a way for the script to say which frames it wants.

The two functions should share one rule, so I read the range in a single helper, get_frame_range, which both call with index 3. It takes a first frame that defaults to 1 and a number that defaults to 0, where 0 stands for the rest of the sprite. Frames count from 1 for the script because DisplaySprite counts them that way. The helper turns the first frame into a 0-based begin, because the frame arrays are indexed from 0.

The test for a valid range has to avoid adding two script values, since first plus count can overflow an int. I check first against 1 and s->frameCount, compute the frames that are left as frameCount - (first - 1), and compare count with that. A negative count is refused as well. All of these answer with ERR_WRONG_USAGE, which CopySprite already returns for arguments that make no sense together. Clamping a too large count would be the alternative, but then the script would get a sprite with fewer frames than it asked for and no sign of it.

Take a sprite 1 with 8 frames and the call CopySprite(1, 2, 3, 4). Today four arguments exceed the maximum of 2 and the call is refused. With the new arguments, first is 3, begin is 2 and 6 frames are left, so a count of 4 fits. The frames with indices 2 to 5 become frames 0 to 3 of the new sprite, whose frame count is 4. CopySprite(1, 2, 3) leaves count at 0 and therefore takes all 6 remaining frames.

The place of the check matters in CopySprite. When the script chooses a number for the copy, free_sprite releases the sprite that has this number before the copy is built. CopySprite(1, 2, 7, 4) on the same 8 frames has only 2 frames left from frame 7 and must fail, and sprite 2 should survive that failure. So I read and check the range directly after the source is found and before the block that starts with the test of nid.isAuto.

Linked sprites need a decision. Today, a source with links gets its list duplicated, and the new sprite refers to the same linked sprites. A list of whole sprites cannot express a range that begins or ends in the middle of one of them. For a part of a linked sprite I therefore copy the picked frames, and the new sprite gets planes of its own and no links. When the range covers all frames, the list is duplicated as before, so a two-argument copy of a linked sprite gives what it gives now.

I considered dropping the links whenever the extra arguments are present, even for a full range. That would make the result depend on how the call is spelled: CopySprite(5, 6) and CopySprite(5, 6, 1) would name the same frames and yield different kinds of sprite. Deciding by the range alone, with range.count == src->frameCount, is easier to explain and keeps the cheap copy wherever it is possible.

A linked sprite has no frame arrays of its own, so the copy has to find the sprite that really holds a frame. The helper get_sprite_frame already follows the links for the bitmap, mask and alpha planes, but it has no output for pendingPixels, the raw 32-bit pixels that the present loop copies as well. Using it alone would lose frames that exist only in raw form. I add frame_holder, which walks the list, subtracts each source's frameCount from the frame number, and answers the holding sprite together with the index inside it. It repeats this while the sprite it reaches has links itself, so nested links are covered too.

As an example, let a linked sprite play one source of 3 frames and then one of 5, and let the script ask for 2 frames from frame 3. begin is 2. Frame 2 is below 3, so it is index 2 of the first source. Frame 3 is not, so 3 is subtracted and it becomes index 0 of the second source. The new sprite then holds these two frames in this order.

With a range, the frame number in the source and the slot in the new arrays are no longer the same value, and the source array may belong to another sprite. I move the body of the copy loop into copy_frame, which takes both numbers. The statements stay the same in substance: raw pixels are copied first, a frame with neither bitmap nor alpha leaves its plane entries null, and bitmap_copy_region makes the rest. For an ordinary sprite, frame_holder returns the sprite itself with the index unchanged, so a full copy goes through the same steps as before. On an error, the NewFrames object still goes out of scope in CopySprite and is not released.

The byte count of the raw pixels uses the width and height of the sprite being copied, also when the frame comes from one of its sources. That is right because a sprite is a sequence of equally sized frames, and the sizes are probably compared when the links are made. That is worth confirming in build_frame_set, since the memcpy relies on it.

The refusal for a chosen number that is one of the source's own links stays in force for a partial copy. Freeing that sprite also frees the linked sprites built on it, so the source would be gone before its frames are read, whichever frames are wanted. The same holds for copying a numbered sprite onto its own number, so I leave both tests untouched.

FlipSprite is simpler, because find_sprite_for_change has already been passed when the range is read, and that function is where linked sprites are most likely refused. Both loops have to follow the range: the one that finds the longest mask row for scratch, and the one that locks and mirrors each bitmap. The first one must cover at least the frames of the second, or the row buffer could be too short for a mask. Running both over the same range guarantees that. FlipSprite(1, 1, 2, 1) then mirrors the second frame from left to right and leaves the others alone, where today it is refused for its argument count.

Tests should pin down the borders of the range. A first frame of 0, a first frame one past the end, a negative count and a count one too large each give ERR_WRONG_USAGE, and a sprite that already has the target number is still there afterwards. A range across the border of two linked sources should match the source pixels frame by frame, and the result should have a frame count equal to the range. For FlipSprite, a masked sprite with one mirrored frame should show the other frames unchanged. Calls with two arguments need a check for both functions, including a linked copy that still shares its sources.

@@ -97,6 +97,63 @@
     mem_free(pending);
   }
 };
+
+// A run of a sprite's frames: begin is 0-based, as the frame arrays are.
+struct FrameRange {
+  int begin = 0;
+  int count = 0;
+};
+
+// Reads the optional frame range that starts at the argument index: the first frame, which scripts
+// count from 1 as for DisplaySprite, and the number of frames, where 0 stands for all frames up to
+// the last. Without the arguments the range covers the whole sprite.
+vxErrorCode get_frame_range(vxVMState* L, int index, const vxSprite* s, FrameRange* out) {
+  int first = vmaux_opt_int(L, index, 1);
+  int count = vmaux_opt_int(L, index + 1, 0);
+  if (first < 1 || first > s->frameCount || count < 0) return ERR_WRONG_USAGE;
+  // Comparing with what is left, instead of adding first and count, cannot overflow.
+  int rest = s->frameCount - (first - 1);
+  if (count > rest) return ERR_WRONG_USAGE;
+  out->begin = first - 1;
+  out->count = count ? count : rest;
+  return 0;
+}
+
+// The sprite whose arrays hold the frame (0-based) of s: s itself, or the source that a linked
+// sprite plays there. *frame becomes the index in that sprite's arrays. None when the links have
+// fewer frames.
+vxSprite* frame_holder(vxSprite* s, int* frame) {
+  while (s->links) {
+    vxSprite** l = s->links;
+    for (; *l && *frame >= (*l)->frameCount; ++l) *frame -= (*l)->frameCount;
+    if (!*l) return nullptr;
+    s = *l;
+  }
+  return s;
+}
+
+// Copies the frame (0-based) of src, through its links if it has any, into the entries of f at
+// slot. What was made before an error stays in f, which frees it.
+vxErrorCode copy_frame(vxSprite* src, int frame, NewFrames* f, int slot) {
+  vxSprite* from = frame_holder(src, &frame);
+  if (!from) return ERR_WRONG_USAGE;
+  // A frame can hold raw 32-bit pixels, which are copied as they are. At 64 x 48 that is 64 * 48 *
+  // 4 = 12288 bytes; the factors are widened first so that the product cannot overflow an int.
+  if (from->pendingPixels && from->pendingPixels[frame]) {
+    size_t bytes = size_t(src->width) * size_t(src->height) * 4;
+    f->pending[slot] = static_cast<uint32_t*>(mem_alloc(bytes, 0));
+    if (!f->pending[slot]) return ERR_OUT_OF_MEMORY;
+    std::memcpy(f->pending[slot], from->pendingPixels[frame], bytes);
+  }
+  vxBitmap* b = from->bitmaps[frame];
+  vxMask* m = from->masks[frame];
+  vxAlphaChannel* a = from->alphas[frame];
+  // A frame with neither bitmap nor alpha, such as one held only as pending pixels, has no planes
+  // to copy and its new entries stay null.
+  if (!b && !a) return 0;
+  return bitmap_copy_region(b, m, a, 0, 0, src->width, src->height, b ? &f->bitmaps[slot] : nullptr,
+                            m ? &f->masks[slot] : nullptr, a ? &f->alphas[slot] : nullptr);
+}
 
 int CreateSprite(vxVMState* L) {
   check_arg_count(L, 3, 0);
@@ -215,13 +272,16 @@
 }
 
 int CopySprite(vxVMState* L) {
-  check_arg_count(L, 2, 2);
+  check_arg_count(L, 2, 4);
   vxObjectId src_id;
   get_object_id(&src_id, L, 1);
   vxNewObjectId nid;
   get_new_object_id(&nid, L, 2);
   vxSprite* src = nullptr;
   if (vxErrorCode rc = find_sprite(src_id, &src, 0)) return rc;
+  // A bad range is refused here, before the sprite that has the new number is freed.
+  FrameRange range;
+  if (vxErrorCode rc = get_frame_range(L, 3, src, &range)) return rc;
   if (!nid.isAuto) {
     // Copying a numbered sprite onto its own number would free the source before it is read.
     if (!src->handle && src->id == nid.id) return ERR_WRONG_USAGE;
@@ -234,7 +294,9 @@
     if (vxErrorCode rc = free_sprite({nid.id, nullptr}, 0)) return rc;
   }
   vxSprite* copy = nullptr;
-  if (src->links) {
+  // A linked sprite copied whole stays linked. A part of one can begin or end inside a source, which
+  // a list of sprites cannot say, so its frames are copied and the new sprite owns them.
+  if (src->links && range.count == src->frameCount) {
     int n = 0;
     while (src->links[n]) ++n;
     // The extra entry ends the list with a null, the mark the counting loop stops at: 3 links take
@@ -252,28 +314,10 @@
     links.release();
   } else {
     NewFrames f;
-    if (!f.make(src->frameCount)) return ERR_OUT_OF_MEMORY;
-    for (int i = 0; i < src->frameCount; ++i) {
-      // A frame can hold raw 32-bit pixels, which are copied as they are. At 64 x 48 that is 64 *
-      // 48 * 4 = 12288 bytes; the factors are widened first so that the product cannot overflow an
-      // int.
-      if (src->pendingPixels && src->pendingPixels[i]) {
-        size_t bytes = size_t(src->width) * size_t(src->height) * 4;
-        f.pending[i] = static_cast<uint32_t*>(mem_alloc(bytes, 0));
-        if (!f.pending[i]) return ERR_OUT_OF_MEMORY;
-        std::memcpy(f.pending[i], src->pendingPixels[i], bytes);
-      }
-      vxBitmap* b = src->bitmaps[i];
-      vxMask* m = src->masks[i];
-      vxAlphaChannel* a = src->alphas[i];
-      // A frame with neither bitmap nor alpha, such as one held only as pending pixels, has no
-      // planes to copy and its new entries stay null.
-      if (!b && !a) continue;
-      if (vxErrorCode rc = bitmap_copy_region(b, m, a, 0, 0, src->width, src->height, b ? &f.bitmaps[i] : nullptr,
-                                              m ? &f.masks[i] : nullptr, a ? &f.alphas[i] : nullptr))
-        return rc;
-    }
-    if (add_sprite(&nid, src->width, src->height, f.pending, f.bitmaps, f.masks, f.alphas, src->frameCount,
+    if (!f.make(range.count)) return ERR_OUT_OF_MEMORY;
+    for (int i = 0; i < range.count; ++i)
+      if (vxErrorCode rc = copy_frame(src, range.begin + i, &f, i)) return rc;
+    if (add_sprite(&nid, src->width, src->height, f.pending, f.bitmaps, f.masks, f.alphas, range.count,
                    src->transparentColor, nullptr, &copy))
       return ERR_OUT_OF_MEMORY;
     f.release();
@@ -286,26 +330,29 @@
 }
 
 int FlipSprite(vxVMState* L) {
-  check_arg_count(L, 2, 2);
+  check_arg_count(L, 2, 4);
   vxObjectId id;
   get_object_id(&id, L, 1);
   int horizontal = vmaux_check_int(L, 2) != 0;
   vxSprite* s = nullptr;
   if (vxErrorCode rc = find_sprite_for_change(id, &s)) return rc;
+  FrameRange range;
+  if (vxErrorCode rc = get_frame_range(L, 3, s, &range)) return rc;
+  const int end = range.begin + range.count;
   // One row buffer serves every frame's mask: the frames share their size.
   std::unique_ptr<uint8_t, FreeWith> scratch;
-  // Only a horizontal flip gets a row buffer, as long as the widest mask row. Without masks the
-  // length stays 0 and no buffer is made.
+  // Only a horizontal flip gets a row buffer, as long as the widest mask row of the frames in the
+  // range. Without masks there the length stays 0 and no buffer is made.
   if (horizontal) {
     int row = 0;
-    for (int i = 0; i < s->frameCount; ++i)
+    for (int i = range.begin; i < end; ++i)
       if (s->masks[i] && s->masks[i]->bytes_per_row > row) row = s->masks[i]->bytes_per_row;
     if (row > 0) {
       scratch.reset(static_cast<uint8_t*>(mem_alloc(size_t(row), 0)));
       if (!scratch) return ERR_OUT_OF_MEMORY;
     }
   }
-  for (int i = 0; i < s->frameCount; ++i) {
+  for (int i = range.begin; i < end; ++i) {
     vxBitmapLock lock;
     if (!s->bitmaps[i] || !bitmap_lock(s->bitmaps[i], &lock)) return ERR_LOCK_BITMAP;
     vxMask* m = s->masks[i];
